When many files cannot be removed, the uninstaller asks about each one, and its box offers only Retry and Skip. A user who has decided to skip them must answer again for every file. Let the user choose once, in that box, to skip the current file and every later one without being asked again. The log should still name each file and mark unheld ones skipped without a question, as a silent run does.

retryRemoval shows a box with MB_RETRYCANCEL for each failure it is asked about, and relabelCancel turns Cancel into Skip. The return value only says whether Retry was chosen, so nothing carries over to the next call. The one way past the box is silentRun. If thirty files in the target directory are locked, a user who never chooses Retry still presses Skip thirty times, although the first answer already settled the matter.

I want a third button, Skip all, whose choice is remembered in a flag of its own. Setting silentRun from the box would be shorter, but silentRun means that no box is shown at all, and the user who chooses Skip all still needs the closing message. The bool result can stay as it is: the removal code calls retryRemoval with the path, the reason and held, and takes false as a skip. Held files should therefore still be scheduled for the restart by the caller, and unheld ones left in place.

A message box has no such button set, so I relabel again, this time on MB_YESNOCANCEL: Yes becomes Retry, No becomes Skip all and Cancel becomes Skip. This set keeps Retry first and as the default button, and Escape still means Skip because it answers IDCANCEL. MB_CANCELTRYCONTINUE would put Skip first and make it the default. The weak point is a hook that cannot be installed, since Yes and No would then make no sense under a text that speaks of Retry. In that case I keep the present MB_RETRYCANCEL box and leave the sentence about Skip all out of the text. Both IDYES and IDRETRY must then count as Retry.

Take two unheld files, a.dic and then b.dic, both refused with the reason "Access is denied". Today the log gets "cannot remove a.dic: Access is denied" and a box appears, then the same happens for b.dic. With the new choice made at a.dic, the first log line is unchanged, because it is written before the answer. The call for b.dic logs "cannot remove b.dic: Access is denied; skipped" and returns false without a box. If b.dic is held instead, its line carries no "; skipped", just as in a silent run, because the caller may still arrange its removal at the restart.

The flag lasts for the rest of the process and has no reset, which probably suits a program that carries out one removal per run. A check by hand should pin down that Skip affects only the current file, that Retry still returns true, that Escape acts as Skip, and that after Skip all the later calls return false without a box. It should also confirm that the closing box still appears, since silentRun is left alone.

@@ -31,13 +31,22 @@
     return folder.size() == 2 && folder[1] == ':' ? folder + "\\" : folder;
 }
 
-// The box's Cancel button becomes Skip: a message box has no Skip button of
-// its own, and the hook sees the box before it is shown.
-LRESULT CALLBACK relabelCancel(int code, WPARAM wParam, LPARAM lParam) {
+// Set when the user chooses Skip all. retryRemoval then logs and returns false without a box; the
+// other boxes are still shown.
+bool skipRest = false;
+
+// The box's Yes, No and Cancel buttons become Retry, Skip all and Skip: a
+// message box has no such buttons of its own, and the hook sees the box
+// before it is shown.
+LRESULT CALLBACK relabelButtons(int code, WPARAM wParam, LPARAM lParam) {
     // HCBT_ACTIVATE comes when the box's window is about to be activated, once its buttons exist.
-    // This lets the Cancel text change before the user sees it.
-    if (code == HCBT_ACTIVATE)
-        SetDlgItemTextW(reinterpret_cast<HWND>(wParam), IDCANCEL, L"&Skip");
+    // This lets their texts change before the user sees them.
+    if (code == HCBT_ACTIVATE) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        SetDlgItemTextW(box, IDYES, L"&Retry");
+        SetDlgItemTextW(box, IDNO, L"Skip &all");
+        SetDlgItemTextW(box, IDCANCEL, L"&Skip");
+    }
     // Passing the call on keeps any other hooks in the chain working.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -73,23 +82,31 @@
 }
 
 bool retryRemoval(const std::string& path, const std::string& reason, bool held) {
-    // In a silent run the log marks an unheld file as skipped. A held file gets no such mark,
-    // though false is returned for it as well.
-    logLine("cannot remove " + path + ": " + reason + (silentRun && !held ? "; skipped" : ""));
-    if (silentRun)
+    // In a silent run or after Skip all, the log marks an unheld file as skipped. A held file gets
+    // no such mark, though false is returned for it as well.
+    const bool unasked = silentRun || skipRest;
+    logLine("cannot remove " + path + ": " + reason + (unasked && !held ? "; skipped" : ""));
+    if (unasked)
         return false;
     // The advice depends on held. A held file can still go at restart after Skip, while an unheld
     // one stays in place.
-    const std::string text = path + "\n\ncannot be removed: " + reason +
-                             (held ? ".\n\nClose the program that uses it, then choose Retry. Skip removes the "
-                                     "file when Windows restarts."
-                                   : ".\n\nClose the program that uses it, or give administrators the right to "
-                                     "delete it, then choose Retry. Skip leaves the file in place.");
-    // The hook is limited to this thread. Only the button's text changes, so choosing Skip still
-    // returns IDCANCEL.
-    const WindowsHook hook(SetWindowsHookExW(WH_CBT, relabelCancel, nullptr, GetCurrentThreadId()));
-    // Retry returns true. Skip, the relabelled Cancel, returns false.
-    return showMessageBox(nullptr, text, kCaption, MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+    std::string text = path + "\n\ncannot be removed: " + reason +
+                       (held ? ".\n\nClose the program that uses it, then choose Retry. Skip removes the "
+                               "file when Windows restarts."
+                             : ".\n\nClose the program that uses it, or give administrators the right to "
+                               "delete it, then choose Retry. Skip leaves the file in place.");
+    // The hook is limited to this thread. Only the buttons' texts change, so Retry, Skip all and
+    // Skip return IDYES, IDNO and IDCANCEL.
+    const WindowsHook hook(SetWindowsHookExW(WH_CBT, relabelButtons, nullptr, GetCurrentThreadId()));
+    // Without the hook, Yes and No would not fit the text: the box then has only Retry and Cancel.
+    const UINT buttons = hook ? MB_YESNOCANCEL : MB_RETRYCANCEL;
+    if (hook)
+        text += " Skip all also skips every later file that cannot be removed, without asking again.";
+    const int answer = showMessageBox(nullptr, text, kCaption, buttons | MB_ICONWARNING | MB_SETFOREGROUND);
+    if (answer == IDNO)
+        skipRest = true;
+    // Retry returns true, under either set of buttons. Skip and Skip all return false.
+    return answer == IDYES || answer == IDRETRY;
 }
 
 void showRefusal(const std::string& message) {
